The exact cache can serve the wrong answer to responses and embeddings calls. Two calls with the same input share an entry even when they continue different earlier responses, ask for another text format, or want vectors of another size, encoding or input type. Calls naming a stored prompt share one whatever their input is. Such calls should get separate entries. A call with an input or a stored prompt that runs inside a provider-kept conversation should not be cached, because its context moves on. Keys of calls using none of this must stay as they are, so stored answers remain usable.

The key has to separate two requests whenever their answers differ in substance. For a body without messages or prompt, `exact_cache_key` adds the `input`, the `instructions` when they say something, and the `path`, and after that the members in `ANSWER_SHAPING_MEMBERS`. That list covers what chat calls carry: the system prompt, tools and the output format under `response_format` or `output_format`. Responses and embeddings calls say comparable things under other names, and apart from `instructions` those names never reach the key.

Take two bodies sent to the path `v1/responses` for the model `m`. Both have the input "and then?", but one has `previous_response_id` "r1" and the other "r2". Today both reduce to the same object: model `m`, an empty `messages` text, that input and that path. The hash is therefore the same, and the second caller gets the continuation of the first caller's thread. Once the id is part of the object, the two keys differ. The same goes for `dimensions` 256 against 1024 on one embeddings input, where today the second call can receive vectors of the wrong length.

The stored prompt goes wrong by a different route. A responses call may send `prompt` as an object naming a template, with the `input` beside it. The present code takes any truthy `prompt` for the conversation, so the input branch is skipped. With `prompt` {"id": "p1"}, the inputs "A" and "B" both give just the model and `messages` {"id": "p1"}, and the input is lost. I want an object prompt to count as a reference to be keyed together with the input, while a prompt given as text or as a list remains the conversation itself.

That distinction belongs in one helper, `_conversation`, which returns the messages, else a prompt that is not an object, else `nullptr`. A second helper, `_keyed_on_input`, is true when there is no such conversation and the body has an `input` or a truthy prompt. At that point a truthy prompt can only be an object, so `prompt` can sit in the new list `INPUT_SHAPING_MEMBERS` without a further type check. A body with both a text prompt and an input is still keyed on the prompt alone, which is what the program expects today.

I could simply append the new names to `ANSWER_SHAPING_MEMBERS`. However, that would make them count for chat bodies too, where they have no agreed meaning and would only split entries. It would also leave the stored prompt case broken, since there it is the input that goes missing. A separate list applied only to calls keyed on their input keeps the effect where the problem is. The loop that adds truthy members is then needed twice, so it becomes `_join`.

Two members need more care than a truthiness test, because clients often spell out the default. In the responses API the output format sits under `text.format`, and {"type": "text"} asks for what the call gets anyway. Likewise `encoding_format` "float" is the usual form of an embedding. I leave both defaults out of the key, so spelling them out still shares the entry with saying nothing. I take only the format from `text`, since its other settings affect wording, and the key already ignores that kind of difference for sampling settings.

A `conversation` member cannot be solved by a better key. It names a thread the provider keeps and extends with each call, so the same id and the same input mean something different a moment later. A `previous_response_id` is different: it points at one finished response, and caching after it is sound. So `exact_cacheable` should refuse a call keyed on its input that carries a truthy `conversation`. The stage that looks up answers asks this function before it computes a key for a non-native call, so the refusal takes effect there.

Stored answers matter as well, since an entry is served for a day. Keys are written with sorted members, so it makes no difference that `instructions` is now added through a list. A body with only input and instructions produces the same object as before, and so does a chat body. The calls whose keys do move are those using one of the newly counted members and those with an object prompt, even without an input. Each of them misses once and is stored again, which is acceptable because its old entry could belong to a different request.

Malformed bodies should not become a new source of errors. `json::member` returns `nullptr` when `text` is not an object, so a text value there simply adds nothing. A format that is truthy but has no type is kept in the key, which can at worst cause a miss. An `input` that is present but null or empty still joins the key as it does now, because that branch tests presence and not truthiness.

Tests should pin down both directions. Different values of `previous_response_id`, `dimensions`, `input_type`, a non-default `encoding_format` and a JSON schema under `text.format` must give different keys, as must two inputs beside one stored prompt. The spelled-out defaults must give the same key as their absence, and a text prompt must go on ignoring `input` and the path. For `exact_cacheable`, an input with a `conversation` should be refused, and the same input with a `previous_response_id` accepted.

@@ -2,6 +2,8 @@
 
 #include "tokentally/base/json.hpp"
 #include "tokentally/base/logging.hpp"
+
+#include <span>
 
 namespace tokentally::proxy {
 
@@ -22,6 +24,54 @@
 constexpr std::string_view ANSWER_SHAPING_MEMBERS[] = {"system",        "tools",           "tool_choice",  "functions",
                                                        "function_call", "response_format", "output_format"};
 
+// The same for a call keyed on its input: the stored prompt it fills in and
+// the response it continues (the responses API), the kind and size of the
+// vectors it asks for (embeddings).
+constexpr std::string_view INPUT_SHAPING_MEMBERS[] = {"prompt", "instructions", "previous_response_id", "input_type",
+                                                      "dimensions"};
+
+// Adds to `raw` those of the named members that say something.
+void _join(bj::object& raw, const bj::object& body_json, std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (const bj::value* v = body_json.if_contains(name); json::truthy(v)) raw[name] = *v;
+}
+
+// The conversation the body itself holds: its messages, else its prompt,
+// else nullptr. A prompt that is an object only names a stored one.
+const bj::value* _conversation(const bj::object& body_json) {
+    const bj::value* messages = body_json.if_contains("messages");
+    if (json::truthy(messages)) return messages;
+    const bj::value* prompt = body_json.if_contains("prompt");
+    return json::truthy(prompt) && !prompt->is_object() ? prompt : nullptr;
+}
+
+// True for a call that asks by its input, a stored prompt or both.
+bool _keyed_on_input(const bj::object& body_json) {
+    return !_conversation(body_json) &&
+           (body_json.contains("input") || json::truthy(body_json.if_contains("prompt")));
+}
+
+// The output format asked for under text.format (the responses API);
+// nullptr for plain text, which is what comes unasked.
+const bj::value* _text_format(const bj::object& body_json) {
+    const bj::value* text = body_json.if_contains("text");
+    const bj::value* format = text ? json::member(*text, "format") : nullptr;
+    if (!json::truthy(format)) return nullptr;
+    const bj::value* type = json::member(*format, "type");
+    return type && *type == bj::value("text") ? nullptr : format;
+}
+
+// Adds to `raw` what identifies a call keyed on its input.
+void _join_input(bj::object& raw, const bj::object& body_json, std::string_view path) {
+    if (const bj::value* input = body_json.if_contains("input")) raw["input"] = *input;
+    _join(raw, body_json, INPUT_SHAPING_MEMBERS);
+    if (const bj::value* format = _text_format(body_json)) raw["text_format"] = *format;
+    // Vectors come as floats unasked: saying so changes nothing.
+    const bj::value* encoding = body_json.if_contains("encoding_format");
+    if (json::truthy(encoding) && *encoding != bj::value("float")) raw["encoding_format"] = *encoding;
+    raw["path"] = path;
+}
+
 std::string _key_of(const bj::object& raw) {
     return json::sha256_hex(json::write(raw, json::WriteOptions{.sort_keys = true}));
 }
@@ -29,6 +79,9 @@
 }  // namespace
 
 bool exact_cacheable(const bj::object& body_json) {
+    // A conversation the provider keeps grows with every call: the same
+    // input asks something else the next time.
+    if (_keyed_on_input(body_json) && json::truthy(body_json.if_contains("conversation"))) return false;
     return body_json.contains("messages") || body_json.contains("prompt") || body_json.contains("input");
 }
 
@@ -37,21 +90,15 @@
     // identify a request: a system prompt beside the messages, the tools
     // offered, the output format asked for. Sampling settings (temperature,
     // max tokens, ...) only vary the wording and share the entry on purpose.
-    const bj::value* messages = body_json.if_contains("messages");
-    if (!json::truthy(messages)) messages = body_json.if_contains("prompt");
-    bj::object raw{{"model", model_id}, {"messages", json::truthy(messages) ? *messages : bj::value("")}};
+    const bj::value* messages = _conversation(body_json);
+    bj::object raw{{"model", model_id}, {"messages", messages ? *messages : bj::value("")}};
     // Without a conversation, what is asked is the input (the responses
     // API, embeddings) and where: two such calls differing only there must
     // not share an answer.
-    if (!json::truthy(messages) && body_json.contains("input")) {
-        raw["input"] = body_json.at("input");
-        if (const bj::value* v = body_json.if_contains("instructions"); json::truthy(v)) raw["instructions"] = *v;
-        raw["path"] = path;
-    }
+    if (_keyed_on_input(body_json)) _join_input(raw, body_json, path);
     // Only members that say something join, so a request without them keeps
     // the key that earlier versions stored its answer under.
-    for (std::string_view name : ANSWER_SHAPING_MEMBERS)
-        if (const bj::value* v = body_json.if_contains(name); json::truthy(v)) raw[name] = *v;
+    _join(raw, body_json, ANSWER_SHAPING_MEMBERS);
     return _key_of(raw);
 }
 
